The handle tests do not cover two promises the game objects make. A handle used away from the game thread must read as null, ignore its writes and be reported once per call. The game must also hear of each velocity written through a handle, right after the write, and must not hear of writes that are ignored. The destroyed-car test is weak too: its record holds a zero velocity, so a leaked read looks correct, and it tries no write. Please cover these cases without loosening the present checks, and let no test leave its settings behind for the next one.

The World fixture observes the handles through one channel, the wrong-kind reporter, which pushes each report into reports. The header behind it offers two more hooks: setGameThread, which names the thread the objects belong to, and setVelocityListener, which tells the game of a velocity written through ActorWrapper::SetVelocity. The fixture uses neither, so these tests would not notice if a write stopped being announced or if a foreign thread could read the records.

Both are real promises. Each handle class carries a thread tag saying that use elsewhere is reported, reads as null and has its writes ignored. The listener is documented as being called right after the write, with the actor and its velocity before and after. A simulated game that relies on hearing of velocity changes probably goes wrong quietly if either half breaks, so the handle tests are the right place to pin them.

The destroyed-record test has a weakness of its own. It builds a game::Car, sets only its kind to Dead, and expects GetVelocity to equal Vector(). The car's velocity is Vector() anyway, because nothing has set it. A handle that reported the destroyed object but still returned its field would give (0, 0, 0) and satisfy both the comparison and the check for one report.

Setting dead.velocity to (1, 2, 3) before the read fixes that. A correct handle still returns (0, 0, 0), whereas a leaking one returns (1, 2, 3) and fails. The same test can then write (4, 5, 6) through the handle and check that the record still holds (1, 2, 3). GetVelocity and SetVelocity are two different calls, so the test expects two reports instead of one, and both must say that the record is a destroyed object, not an actor.

For the listener I could install a recorder only in the test that is about it. I prefer to install it in SetUp, next to the reporter, because then the present cases gain a meaningful check at little cost. Reading handles must leave writes empty, and so must a write through a null handle or through a playlist taken as an actor. Those ignored writes are where a misplaced notification would most likely appear.

The listener is a plain function pointer with a context, so the recorder is a static member function that receives the fixture as its context. It stores the actor's address, the two velocities it is given, and the velocity the actor holds at that moment. The last value matters: the promise is that the call comes right after the write, and comparing only the before and after arguments would also accept a call made ahead of it.

CopiesShareTheObject shows the effect. It writes (1, 2, 3) through a copy of a handle to annCar, whose velocity starts at (1000, 0, 500), and later writes (4, 5, 6) to ann. At present the test checks only the resulting fields and that nothing was reported. With the recorder in place it also expects exactly two writes: annCar from (1000, 0, 500) to (1, 2, 3), and ann from (0, 0, 0) to (4, 5, 6). The reads in between must add none.

A separate listener test covers what the shared recorder cannot. It writes to the server as well as to the car, because a game is an actor too, and it writes to the car twice so that the second before value must be the first after value. It then names another listener and expects only that one to be called, since the header allows one at a time. Finally it removes the listener and checks that the write still reaches the record.

I leave out a write that sets the velocity an actor already has. The header does not say whether such a write is announced, and a test should not turn an unstated detail into a rule. Every write in the listener test therefore changes the value.

For the thread rule, the test names its own thread as the game's and uses the handles from a std::thread that it joins before looking at any results. The join matters because the reporter pushes into reports from the other thread, and reading the vector earlier would be a race. Inside the thread, GetVelocity is called twice and each other call once, so the expected list of seven call names pins both the names and the once-per-call rule.

I compare only the call names, in order, through a small helper that cuts each report at its first colon followed by a space. The double colon inside a name such as ActorWrapper::GetVelocity does not match, because a letter follows it. The wording of the thread rule is not stated in the header, so I do not assert it. For the same reason I make no claim about wrongKindCount here, which is described only for records of the wrong kind.

After the join, the test checks that the attempted (7, 8, 9) did not reach annCar, that the listener heard nothing, and that the test's own thread still reads (1000, 0, 500) without an eighth report. Without that last part, handles that refused every thread once a game thread had been named would pass. A second test names the thread and then sets the default id, after which another thread must be able to read and write normally, with the write announced and no report made.

These hooks are global to the program, so cleanup is part of the work. TearDown currently restores only the reporter. A listener left in place would keep a pointer to a destroyed fixture, and a game thread left named would change what later tests see from other threads. TearDown must therefore reset all three, and it runs even when an assertion ends a test early, which cleanup at the end of a test body would not.

Only the tests change, and nothing in the SDK or the simulated game needs to. The one extra include is the standard thread header. The present assertions stay, apart from the report count in the destroyed-record test, which rises from one to two because that test now makes a second call. The opening comment also has to mention the thread rule and the velocity writes, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The SDK's game-object handles against the simulated game's records: null handles, shared
-// copies, addresses read back, and handles of the wrong kind.
+// copies, addresses read back, handles of the wrong kind or on the wrong thread, and the velocity
+// writes the game hears of.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bakkesmod/wrappers/Engine/ArrayWrapper.h"
@@ -18,6 +20,14 @@
 std::uintptr_t addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// One velocity write as the listener heard it.
+struct VelocityWrite {
+    const game::Actor* actor;
+    Vector before;
+    Vector after;
+    Vector current;  // the actor's own velocity while the listener ran
+};
 
 // A small world: one game of playlist 24 with two players, Ann (with a car) and Bob (a
 // spectator of no team without a car or a name).
@@ -30,6 +40,29 @@
     std::vector<game::Pri*> list{&ann, &bob};
 
     std::vector<std::string> reports;
+    std::vector<VelocityWrite> writes;
+
+    static void hear(void* context, const game::Actor& actor, const Vector& before,
+                     const Vector& after) {
+        static_cast<World*>(context)->writes.push_back({&actor, before, after, actor.velocity});
+    }
+
+    void expectWrite(std::size_t i, const game::Actor& actor, const Vector& before,
+                     const Vector& after) const {
+        ASSERT_LT(i, writes.size());
+        EXPECT_EQ(writes[i].actor, &actor);
+        EXPECT_EQ(writes[i].before, before);
+        EXPECT_EQ(writes[i].after, after);
+        EXPECT_EQ(writes[i].current, after) << "the listener runs after the write";
+    }
+
+    // The calls reported so far, without the rules they broke.
+    std::vector<std::string> reportedCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& report : reports)
+            calls.push_back(report.substr(0, report.find(": ")));
+        return calls;
+    }
 
     void SetUp() override {
         playlist.id = 24;
@@ -48,8 +81,13 @@
         game::setWrongKindReporter([this](std::string_view call, std::string_view rule) {
             reports.push_back(std::string(call) + ": " + std::string(rule));
         });
-    }
-    void TearDown() override { game::setWrongKindReporter({}); }
+        game::setVelocityListener(&World::hear, this);
+    }
+    void TearDown() override {
+        game::setVelocityListener(nullptr, nullptr);
+        game::setGameThread(std::thread::id());
+        game::setWrongKindReporter({});
+    }
 };
 
 TEST_F(World, HandlesReadTheRecordsAtTheirAddresses) {
@@ -87,6 +125,7 @@
     server.pris.count = 1;
     EXPECT_EQ(pris.Count(), 1);
     EXPECT_FALSE(pris.Get(1));
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -101,6 +140,9 @@
     // Players and games are actors as well.
     ActorWrapper(addr(&ann)).SetVelocity(Vector(4, 5, 6));
     EXPECT_EQ(ann.velocity, Vector(4, 5, 6));
+    ASSERT_EQ(writes.size(), 2u);
+    expectWrite(0, annCar, Vector(1000, 0, 500), Vector(1, 2, 3));
+    expectWrite(1, ann, Vector(), Vector(4, 5, 6));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -127,6 +169,36 @@
     EXPECT_FALSE(pris.Get(0));
     EXPECT_EQ(UnrealStringWrapper(0).ToString(), "");
     EXPECT_TRUE(reports.empty()) << "a null handle is an ordinary case, not a misuse";
+    EXPECT_TRUE(writes.empty());
+}
+
+// The listener hears the writes to any actor in order; there is one listener at a time, and a
+// write needs none.
+TEST_F(World, VelocityListenerHearsEachWrite) {
+    ServerWrapper(addr(&server)).SetVelocity(Vector(1, 0, 0));
+    CarWrapper car(addr(&annCar));
+    car.SetVelocity(Vector(0, 2, 0));
+    car.SetVelocity(Vector(0, 0, 3));
+    ASSERT_EQ(writes.size(), 3u);
+    expectWrite(0, server, Vector(), Vector(1, 0, 0));
+    expectWrite(1, annCar, Vector(1000, 0, 500), Vector(0, 2, 0));
+    expectWrite(2, annCar, Vector(0, 2, 0), Vector(0, 0, 3));
+
+    int heardByOther = 0;
+    game::setVelocityListener(
+        [](void* context, const game::Actor&, const Vector&, const Vector&) {
+            ++*static_cast<int*>(context);
+        },
+        &heardByOther);
+    car.SetVelocity(Vector(4, 4, 4));
+    EXPECT_EQ(heardByOther, 1);
+
+    game::setVelocityListener(nullptr, nullptr);
+    car.SetVelocity(Vector(5, 5, 5));
+    EXPECT_EQ(annCar.velocity, Vector(5, 5, 5));
+    EXPECT_EQ(heardByOther, 1);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A handle of the wrong kind reads as zero, writes nothing, and each call is reported once.
@@ -144,6 +216,7 @@
     playlistAsActor.SetVelocity(Vector(9, 9, 9));
     EXPECT_EQ(playlistAsActor.GetVelocity(), Vector());
     EXPECT_EQ(playlist.id, 24);
+    EXPECT_TRUE(writes.empty()) << "an ignored write is not announced";
     UnrealStringWrapper carAsText(addr(&annCar));
     EXPECT_EQ(carAsText.ToString(), "");
 
@@ -180,9 +253,62 @@
 TEST_F(World, DeadRecordIsReported) {
     game::Car dead;
     dead.kind = game::Kind::Dead;
-    EXPECT_EQ(CarWrapper(addr(&dead)).GetVelocity(), Vector());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(" is a destroyed object, not an actor;"), std::string::npos);
+    dead.velocity = Vector(1, 2, 3);  // not zero, so that a read of the dead field shows
+    CarWrapper car(addr(&dead));
+    EXPECT_EQ(car.GetVelocity(), Vector());
+    car.SetVelocity(Vector(4, 5, 6));
+    EXPECT_EQ(dead.velocity, Vector(1, 2, 3));
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find(" is a destroyed object, not an actor;"), std::string::npos)
+            << report;
+}
+
+// Once the game thread is named, a handle used from another thread reads as null and writes
+// nothing, and each call is reported once.
+TEST_F(World, OtherThreadsReadNullAndWriteNothing) {
+    game::setGameThread(std::this_thread::get_id());
+    CarWrapper car(addr(&annCar));
+    std::thread other([&] {
+        EXPECT_EQ(car.GetVelocity(), Vector());
+        EXPECT_EQ(car.GetVelocity(), Vector());
+        car.SetVelocity(Vector(7, 8, 9));
+        EXPECT_FALSE(car.GetPRI());
+        PriWrapper pri(addr(&ann));
+        EXPECT_FALSE(pri.GetCar());
+        EXPECT_EQ(pri.GetSpectatorShortcut(), 0);
+        EXPECT_FALSE(ServerWrapper(addr(&server)).GetPRIs());
+        EXPECT_EQ(UnrealStringWrapper(addr(&annName)).ToString(), "");
+    });
+    other.join();
+    const std::vector<std::string> expected{
+        "ActorWrapper::GetVelocity",  // called twice, reported once
+        "ActorWrapper::SetVelocity",        "VehicleWrapper::GetPRI",    "PriWrapper::GetCar",
+        "PriWrapper::GetSpectatorShortcut", "GameEventWrapper::GetPRIs", "UnrealStringWrapper::ToString"};
+    EXPECT_EQ(reportedCalls(), expected);
+    EXPECT_EQ(annCar.velocity, Vector(1000, 0, 500));
+    EXPECT_TRUE(writes.empty());
+
+    // The game thread itself goes on as before.
+    EXPECT_EQ(car.GetVelocity(), Vector(1000, 0, 500));
+    EXPECT_EQ(reports.size(), expected.size());
+}
+
+// The default thread id lifts the rule again: any thread may use the handles.
+TEST_F(World, AnyThreadServesWithoutAGameThread) {
+    game::setGameThread(std::this_thread::get_id());
+    game::setGameThread(std::thread::id());
+    std::thread other([this] {
+        CarWrapper car(addr(&annCar));
+        EXPECT_EQ(car.GetPRI().memory_address, addr(&ann));
+        car.SetVelocity(Vector(7, 8, 9));
+        EXPECT_EQ(car.GetVelocity(), Vector(7, 8, 9));
+    });
+    other.join();
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(0, annCar, Vector(1000, 0, 500), Vector(7, 8, 9));
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
